When the soft limiter switches between integer and float audio, its level starts afresh but its compression coefficient survives from the other scale. The first block can then fade in from a curve that never applied, altering quiet samples. Both should start fresh on a switch.

The limiter carries two values between calls, m_fLimitGain and m_fLimitPeak, and m_iCeiling marks which domain they belong to. When SoftLimitInt finds another mark, it sets m_fLimitPeak to IntDomain::kCeiling and updates the mark, but it leaves m_fLimitGain alone. UseFloatCeiling has the same gap in the other direction. After either switch, the level belongs to the new domain and the coefficient to the old one, so the pair describes a curve that neither domain ever used.

Suppose float audio leaves m_fLimitGain at 5e-6 and m_fLimitPeak at 2.0. The next SoftLimitInt call presently carries on with 5e-6 and 32766. The coefficient is multiplied by magnitudes, so it is negligible near 1.0, but 5e-6 times 32766 is about 0.16. The crossfade probably starts from the curve built from this pair, which would raise a first sample of 1000 to about 1158 even when nothing needs limiting. With the coefficient cleared, the pair is 0 and 32766, which is the identity, and the sample stays at 1000. Going from integer to float, the same 5e-6 next to a level of 1.0 does far less harm, but it can still disturb samples that should pass untouched.

I clear m_fLimitGain at the two points where the level already restarts. Rescaling the coefficient to the new domain would be the alternative, but the level is not converted either, and a converted coefficient beside a fresh level would still be a mismatched pair. SoftLimitInt clears it only inside the existing m_iCeiling check, so consecutive integer blocks keep their crossfade. A negative frame count still returns 0, though on a switch it now clears the coefficient as well as resetting the level. The comment above UseFloatCeiling mentions only the level, so it has to cover the curve too.

A test should run loud float audio, then a quiet 16-bit block, and expect the same samples and carried values as a fresh engine gives. The opposite order deserves the same check, as does a pair of integer calls confirming that the coefficient still carries over within one domain.

@@ -207,7 +207,10 @@
 std::int32_t VolumeAdjustment::SoftLimitInt(std::int32_t* const* channels, std::int32_t frames, std::int32_t count)
 {
     if (frames == 0) return 1;
+    // A curve carried from the float domain means nothing at 16-bit scale: the
+    // integer limiter starts from the identity, its level at the ceiling.
     if (m_iCeiling != IntDomain::kCeilingInt) {
+        m_fLimitGain = 0.0f;
         m_fLimitPeak = IntDomain::kCeiling;
         m_iCeiling = IntDomain::kCeilingInt;
     }
@@ -217,10 +220,11 @@
     return 0;
 }
 
-// The float limiter's level starts at full scale; m_iCeiling marks which
-// domain the carried level belongs to.
+// The float limiter starts from the identity curve, its level at full scale;
+// m_iCeiling marks which domain the carried curve and level belong to.
 void VolumeAdjustment::UseFloatCeiling()
 {
+    m_fLimitGain = 0.0f;
     m_fLimitPeak = FloatDomain::kCeiling;
     m_iCeiling = FloatDomain::kCeilingMark;
 }
